The failure tests for the data options claim that a failing command writes nothing, but they check less than that. When the output file already exists, the test compares only its bytes, so a stray temporary beside it goes unnoticed. The case where no output file exists yet is not tried for every command that names one. We want the failure tests to notice any file left in the output folder. Commands that name an output should also be tried both with and without a file already there. A half-written leftover is exactly what these tests should catch.

The two failure tests here make a strong promise: after a missing file, a bad query or an unknown data set, nothing is written. What they check is narrower. `MissingFileBadQueryAndUnknownDataSetGiveOneLine` asks whether `never.frp` exists after `prepare`. `EveryCommandFailsWithOneLineAndWritesNothing` puts "keep me" into `kept` before each run and reads the same bytes back afterwards. Both checks look at one path and ignore the folder around it.

That matters because of how the program writes. `OutputFile` puts a regular file into a temporary beside the target and renames it over the target only on `Commit`. A temporary that is not committed is supposed to be removed when the object goes. If that removal ever broke, the target would still be untouched and both tests would still pass, while users collected stray files next to their reports.

The second gap is the starting state. The loop over commands always creates `kept` first, so it covers only the case where there is an old file to preserve. A command that created an empty or partial file where none existed would not be caught by that loop. The other test does start without an output, but it only runs `prepare`.

Checking the folder requires a folder that belongs to the test. `Path` leads into the shared test output folder, where other tests may be writing at the same time, so a listing there would be unreliable. A `QTemporaryDir` solves this: it starts empty, it is private to the test, and it goes away at the end. The file already uses that class for the home folder of printing. I assert `isValid()` first, because an invalid folder would make the later checks meaningless, and the message then carries `errorString()`.

With a private folder, one small helper is enough. `NamesIn` returns the sorted names of everything directly inside the folder. `directory_iterator` also reports names that begin with a dot, so a hidden temporary counts too. Returning the names rather than a count means that a failed comparison prints which file was left behind. Sorting keeps the result independent of directory order. I include `<algorithm>` for `std::sort`, which also covers the `std::count` calls in the first failure test.

I considered searching the shared folder for names that look like temporaries of the output. That would tie the tests to the naming scheme of the temporaries, and a change of scheme would silently disable the check. An exact listing of a private folder needs no such knowledge: either the folder holds what the test put there, or the test fails.

For the starting state I run the existing checks twice per command and cause, through an inner loop over `existing`. A separate second loop would have repeated the checks on the exit code, the single error line, the named cause and the empty standard output, and the two copies could drift apart. The second round is skipped for commands whose arguments do not contain `kept`, since for them the state of that file changes nothing and the extra process start would be wasted.

Take a `render` that fails on a missing CSV file over an existing output and leaves a temporary behind. Under the present lines `Slurp(kept)` gives "keep me" and the case passes. Under the new lines `NamesIn(folder)` gives two names, the comparison with the single name `kept.out` fails, and the stray name is printed.

Now take a `render` to a path where nothing exists yet, which creates an empty file before it notices the missing CSV file. The present loop never sets up that situation, because it writes "keep me" first. In the new round with `existing` false, `kept` is removed before the run and the expected listing is empty, so a listing that holds `kept.out` fails the test. The inner `SCOPED_TRACE` tells which of the two rounds it was.

The misuse loop at the end also depends on this file. It expects "keep me" in `kept` but relies on the earlier loop having left it there. Since the earlier loop now removes the file in some rounds, that dependency would rest on the order of the commands. I therefore write the file again before each misuse run, so the check stands on its own, and I compare the folder listing there as well.

In the first failure test the existing `exists` check stays, and the empty listing joins it. The run with `--dataset` but no `--db`, which ends with exit code 2, had no check on the output at all, so it gets the listing too. The removal of an old `never.frp` is no longer needed, because a new temporary folder cannot contain one. The comment above the second test now also states that an output not there yet is not made and that no temporary stays beside it.

These expectations should hold for the program as it stands. Existing outputs already keep their bytes, a failing `prepare` already creates no file, and `OutputFile` documents that uncommitted temporaries are removed. I expect the data errors to come up before any output is opened, though that order still has to be confirmed by running the suite. The listing covers only the folder of the named output; the home folder for printed PDFs keeps its own check, `FilesIn(home)`. The cost is a few more process starts for the commands that name an output, which seems reasonable for this guarantee.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,16 @@
   return n;
 }
 
+// The names in an output folder, sorted, hidden ones too: a temporary that
+// a failed command left beside its output shows here.
+std::vector<std::string> NamesIn(const QTemporaryDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path().toStdString()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DataCommands : public test::FormationTest {};
 
 TEST_F(DataCommands, PrepareOverACsvFileAndAnSqliteQuery) {
@@ -172,8 +183,9 @@
 
 TEST_F(DataCommands, MissingFileBadQueryAndUnknownDataSetGiveOneLine) {
   const QString frf = ItemsTemplate();
-  const QString frp = Path("never.frp");
-  std::filesystem::remove(frp.toStdString());
+  QTemporaryDir folder;  // for the output alone: it has to stay empty
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString frp = folder.filePath("never.frp");
   const std::string db = test::OutputPath("empty.sqlite");
   std::filesystem::remove(db);
   {
@@ -200,10 +212,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(frp.toStdString()));
-  }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  }
+  // A mistake of usage writes nothing either.
   CliRun r = Cli({"prepare", frf, "-o", frp, "--dataset", "Items=SELECT 1"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--db"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 // prepare, render, print, check and eval --template read the same data
@@ -249,12 +264,16 @@
 
 // Whichever command, a missing file, a bad query or an unknown data set is
 // one line naming it, exit code 1, and nothing written: an existing output
-// file keeps its bytes, no PDF is printed and no window opens.
+// file keeps its bytes, one that is not there yet is not made, no temporary
+// stays beside either, no PDF is printed and no window opens.
 TEST_F(DataCommands, EveryCommandFailsWithOneLineAndWritesNothing) {
   const QString json = ItemsJsonTemplate();
   const QString db = StockDatabase("failing_stock.sqlite");
   std::ofstream(test::OutputPath("failing_other.csv")) << "Name,Price\na,1\n";
-  const QString kept = Path("failing_kept.out");
+  QTemporaryDir folder;  // for the output alone, so that any other file shows
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString kept = folder.filePath("kept.out");
+  const std::vector<std::string> keptAlone = {"kept.out"};
   QTemporaryDir home;
 
   struct Cause {
@@ -274,18 +293,29 @@
   for (const QStringList& command : commands) {
     for (const Cause& cause : causes) {
       SCOPED_TRACE((command + cause.options).join(' ').toStdString());
-      std::ofstream(kept.toStdString(), std::ios::binary) << "keep me";
       auto environment = HomeIn(home);
       environment.push_back({"QUILLET_PREVIEW_CLOSE_MS", "0"});
       environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
-      const test::CliRun r = test::RunCli(command + cause.options, environment);
-      EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_EQ(r.ErrorLines(), 1) << r.err;
-      EXPECT_NE(r.err.find(cause.named), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("preview of"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Slurp(kept), "keep me");
-      EXPECT_EQ(FilesIn(home), 0);
+      for (const bool existing : {true, false}) {
+        // A command that names no output has no second case.
+        if (!existing && !command.contains(kept)) continue;
+        SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+        std::filesystem::remove(kept.toStdString());
+        if (existing) std::ofstream(kept.toStdString(), std::ios::binary) << "keep me";
+        const test::CliRun r = test::RunCli(command + cause.options, environment);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.ErrorLines(), 1) << r.err;
+        EXPECT_NE(r.err.find(cause.named), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("preview of"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (existing) {
+          EXPECT_EQ(Slurp(kept), "keep me");
+          EXPECT_EQ(NamesIn(folder), keptAlone);
+        } else {
+          EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+        }
+        EXPECT_EQ(FilesIn(home), 0);
+      }
     }
   }
   // check fails as loudly, with exit code 2: data it cannot open is one
@@ -305,8 +335,10 @@
   for (const QStringList& misuse :
        {QStringList{"render", frp, "--pdf", kept, "--csv", "Items=" + Path("failing_other.csv")},
         QStringList{"eval", "1", "--csv", "Items=" + Path("failing_other.csv")}}) {
+    std::ofstream(kept.toStdString(), std::ios::binary) << "keep me";
     const test::CliRun r = test::RunCli(misuse);
     EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(NamesIn(folder), keptAlone);
     EXPECT_EQ(r.ErrorLines(), 1) << r.err;
     EXPECT_EQ(Slurp(kept), "keep me");
   }
